The benchmark's list builder formats each choice line, then derives the text that names it by upper-casing a copy character by character with a nested conditional. Make that plain to read, so the relation between line and text is obvious, and keep the generated data byte for byte.

For each `i`, the loop formats `Choice %04d` into a buffer, appends the buffer and a newline to `made.list`, copies it into `text`, and runs every character through a range check and an offset to get capitals. Only the word `Choice` holds letters, so all that work produces one fixed result: the same number after `CHOICE`. A reader has to work through the conditional to see that, although it is the one thing that matters about the text.

I prefer to state both spellings outright. A small helper, `Numbered`, formats a word and a number, and the loop calls it once with `Choice` for the line and once with `CHOICE` for the text. Calling `std::toupper` would shorten the conditional but keep the copy and the character loop. Two `snprintf` calls in the loop body would repeat the buffer handling and the format. Computing the number once into `number` keeps the scattering formula in one place, so the line and its text cannot drift apart.

The data stays the same. For `i` = 0 the present code appends `Choice 0000` and a newline to the list and stores `CHOICE 0000`; for `i` = 1 the number is 7919, which gives `Choice 7919` and `CHOICE 7919`. The new calls produce exactly those strings. The number is always below 10007, so it has at most five digits, and the 32-byte buffer has ample room for a six-letter word, a space and the digits.

`GXChoiceLines::Find` names a line without regard to case, so texts in capitals must still find their lines, and they remain in the same order as the lines. Building the list is probably setup outside the timed loops, though that still has to be checked; if so, the extra formatting call does not touch the measurements. No new check is needed for identical data, but a run of the lookup benchmark should still finish without an error.

@@ -37,6 +37,13 @@
 
 namespace {
 
+// `word` and `number`, the number in four digits or more ("Choice 0003").
+std::string Numbered(const char* word, int number) {
+  char line[32];
+  std::snprintf(line, sizeof line, "%s %04d", word, number);
+  return line;
+}
+
 // A list of `n` lines in no order ("Choice 0003" ... in a scattered order) and the texts naming each.
 struct Listed {
   std::string list;
@@ -45,13 +52,10 @@
 Listed MakeList(int n) {
   Listed made;
   for (int i = 0; i < n; ++i) {
-    char line[32];
-    std::snprintf(line, sizeof line, "Choice %04d", (i * 7919) % 10007);
-    made.list += line;
+    const int number = (i * 7919) % 10007;
+    made.list += Numbered("Choice", number);
     made.list += '\n';
-    std::string text = line;
-    for (char& c : text) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    made.texts.push_back(text);
+    made.texts.push_back(Numbered("CHOICE", number));
   }
   return made;
 }
